The backup list tells when a backup was made only by its date in digits, so a person looking for last week's journal has to count the days. Show how long ago each backup was made when the mouse rests on its row, for screen readers too.

The only wording the list has for a backup's day comes from shortDate, which formats the date as dd/MM/yyyy. The row is then built from the prepared cells, and the QTreeWidgetItem gets no hint of any kind. Someone who has just spoilt the journal usually thinks in terms of "yesterday" or "about ten days ago", and must convert that into a date before picking a row. Since a restore replaces the account's weight file and food log, choosing the right backup matters.

I want the age as a tooltip on the row rather than as another column or as extra text in the date cell. The visible cells keep their texts, so the list gets no wider and anything that reads those cells finds what it finds today. A tooltip alone is no help to someone using a screen reader, so the same words also go into Qt::AccessibleDescriptionRole on the first column. The tooltip covers every column, because a person may point at the weight as easily as at the date.

The wording goes into a small helper beside shortDate, based on daysTo the current date. With today at 14/03/2024, a backup of 02/03/2024 offers only "02/03/2024" now; its row will also say "il y a 12 jours". A backup of 13/03/2024 gives "hier", and one of 14/03/2024 gives "aujourd'hui". If the computer's clock has been set back, a backup can carry a date later than today. The difference is then negative, and an empty text, hence no tooltip, is better than a nonsensical age.

Unreadable backups get the age as well, since it depends only on their date, and their selectable flag is handled separately afterwards. The age is worked out when the row is created, so a window left open past midnight keeps the old wording until the list is filled again, which I accept for a hint. A test should pin down differences of 0, 1 and 2 days and a future date, check that the tooltip is the same on each column, and compare the first column's accessible description with it.

@@ -27,6 +27,19 @@
 namespace {
 QString shortDate(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How long ago the date was, in the words of a person; empty for a date still to come, which a
+// clock set back can give a backup.
+QString ageInWords(const QDate& date) {
+    const qint64 days = date.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("aujourd'hui");
+    if (days == 1)
+        return QStringLiteral("hier");
+    return QStringLiteral("il y a %1 jours").arg(days);
 }
 } // namespace
 
@@ -107,6 +120,11 @@
                   << (backup.lastWeight ? shortDate(backup.lastWeightDate) : QString())
                   << QString::number(backup.mealDays);
         auto* item = new QTreeWidgetItem(ListView2, cells);
+        // The age shows wherever the mouse rests on the row; a screen reader gets it with the date.
+        const QString age = ageInWords(backup.date);
+        for (int column = 0; column < ListView2->columnCount(); ++column)
+            item->setToolTip(column, age);
+        item->setData(0, Qt::AccessibleDescriptionRole, age);
         // Making the row unselectable lets SpeedButton20Click turn it away through its isSelected
         // test.
         if (!backup.readable)
